In a hidden batch run, the question boxes still open and wait for a button, but the program that started the run is told nothing about it. From outside, a run held up by "File already exists, overwrite ?" looks like one that hangs, and afterwards nothing tells which button was pressed. In a hidden run, please report each question on standard error before its box opens, on one line with the buttons it offers, and report the chosen button once it is answered. The boxes, their return values and runs that are not hidden must behave as they do now.

The four question functions, ShowQuestionBox, ShowYesNoBox, ShowYesNoCancelBox and ShowYesAllNoCancelBox, each return the result of Show directly. Show cuts the caption and the text, and then calls ShowBox on the installed UI. Nothing on that path asks whether the run is hidden. ShowUnlessSuppressed does ask, through MessageBoxesSuppressed, and its comments say why: nobody sees a box in a hidden run, so an error leaves one line on standard error for the caller. The question kinds have no counterpart to that line.

That gap matters most for the questions, because they are the boxes that can stop a run. An error box in a hidden run is dropped and the work continues, whereas a question box opens and its ShowBox call returns only when there is an answer. The batch code asks "File already exists, overwrite ?" through ShowQuestionBox, so a script that starts a hidden run can meet this case. The script then sees a process that neither ends nor says anything.

I want two lines on standard error for each question in a hidden run. The first has to be written before the box opens, since its whole use is to explain the wait. The second follows when Show returns and names the button, so the caller can tell an overwrite that was refused from one that was accepted. I start them with "Question:" and "Answer:", which tells them apart from the line that an error leaves.

I put this in a new local function, Ask, and let the four question functions call it instead of Show. Writing the lines inside Show would be shorter, but ShowUnlessSuppressed also calls Show, for boxes that have only an OK button and are not questions. Show would then have to sort the kinds again. With Ask, the split between boxes that may be dropped and boxes that must be answered stays where the public functions already make it.

Another way would be to answer questions automatically in a hidden run, for example with the escape button. I reject that because it changes what callers get: ShowQuestionBox would give mbCancel without asking anyone, and an overwrite that a user can confirm today would always be refused. The question kinds are documented as always showing, and I keep to that. Ask only reports, and it returns exactly the button that Show gave it.

Take ShowQuestionBox("File creation", "File already exists, overwrite ?") in a hidden run where the user presses OK. Today it returns mbOK and these functions write nothing. With Ask, standard error first gets "Question: File creation: File already exists, overwrite ? [OK/Cancel]", then the box opens, and after the press comes "Answer: File creation: OK". The return value is still mbOK. In a run that is not hidden, Ask returns the result of Show at once and writes neither line.

The list in brackets comes from BoxButtons, so it cannot drift away from what the box kind offers. ButtonNames goes through the buttons in a fixed order and joins the names with a slash, which gives "Yes/Yes to All/No/Cancel" for the YesAllNoCancel kind. ButtonName also has a default branch that gives "none". It covers the values of MsgButton that are not buttons, so an odd result from a UI still produces a printable line.

A caption or a text may contain line breaks, and one of those would split the report and confuse a caller that reads line by line. OneLine therefore replaces each carriage return and each newline with a space. For ShowYesNoCancelBox with the caption "Tracks" and the text "Track changed.\nSave it ?", the report is "Question: Tracks: Track changed. Save it ? [Yes/No/Cancel]". The box itself still receives the text with its newline, because Show gets the untouched arguments. The report also uses the whole text and not the cut one, since the limit is about what a box shows. The bytes stay in the single-byte encoding of the box texts, so I add no conversion here.

MessageBoxesSuppressed is read once, before the box opens. The batch command could probably be replaced while the box waits, and a second check afterwards could then drop the answer line for a question already reported. With a single check, every question line is followed by its answer line as soon as Show returns. Questions from two threads could interleave, which is why the answer line repeats the caption.

A test should set a hidden command, queue an answer in the recording UI and capture standard error around one question function. It should pin both lines, the returned button and the fact that the box was recorded with its original text. A second case with a newline in the text should show a single question line and a recorded text that still has the newline. A third, with a normal window, should find standard error empty. The comment at the top of the file also has to mention Ask, because it says where each kind of box goes.

@@ -2,7 +2,8 @@
  * Routes every box through the installed IDriverUi, which falls back to a RecordingDriverUi with
  * no answers, and cuts caption and text to kBoxTextMax characters. Error, notice and information
  * boxes go through ShowUnlessSuppressed, which drops them in a hidden batch run; the question
- * kinds always show. BoxButtons and BoxIcon map each BoxKind to what a box offers, and
+ * kinds go through Ask and always show, and in a hidden run Ask also writes the question and its
+ * answer to standard error. BoxButtons and BoxIcon map each BoxKind to what a box offers, and
  * RecordingDriverUi uses BoxButtons to decide whether a queued answer fits. PlaceDialog turns POSX
  * and POSY into a clamped dialog position.
  */
@@ -31,6 +32,55 @@
 MsgButton Show(BoxKind kind, std::string_view caption, std::string_view text) {
   // Both texts are copied (and cut) before the box opens.
   return DriverUi().ShowBox(kind, Cut(caption), Cut(text));
+}
+
+const char* ButtonName(MsgButton button) {
+  switch (button) {
+    case platform::mbOK:
+      return "OK";
+    case platform::mbCancel:
+      return "Cancel";
+    case platform::mbYes:
+      return "Yes";
+    case platform::mbNo:
+      return "No";
+    case platform::mbYesToAll:
+      return "Yes to All";
+    default:
+      return "none";
+  }
+}
+
+std::string ButtonNames(platform::MsgButtons offered) {
+  // Example: a YesNoCancel box gives "Yes/No/Cancel".
+  std::string names;
+  for (MsgButton button : {platform::mbOK, platform::mbYes, platform::mbYesToAll, platform::mbNo,
+                           platform::mbCancel}) {
+    if (!(offered & button)) continue;
+    if (!names.empty()) names += '/';
+    names += ButtonName(button);
+  }
+  return names;
+}
+
+std::string OneLine(std::string_view text) {
+  // Each line break character becomes a space, so a report never spreads over several lines.
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
+
+MsgButton Ask(BoxKind kind, std::string_view caption, std::string_view text) {
+  // Checked once, before the box opens: a reported question always gets its answer line, even if
+  // the batch command ends while the box waits.
+  if (!MessageBoxesSuppressed()) return Show(kind, caption, text);
+  // The question holds up the hidden run, so the caller learns of it before the box opens.
+  const std::string title = OneLine(caption);
+  std::fprintf(stderr, "Question: %s: %s [%s]\n", title.c_str(), OneLine(text).c_str(),
+               ButtonNames(BoxButtons(kind)).c_str());
+  const MsgButton answer = Show(kind, caption, text);
+  std::fprintf(stderr, "Answer: %s: %s\n", title.c_str(), ButtonName(answer));
+  return answer;
 }
 
 void ShowUnlessSuppressed(BoxKind kind, std::string_view caption, std::string_view text) {
@@ -107,19 +157,19 @@
 }
 
 MsgButton ShowQuestionBox(std::string_view caption, std::string_view text) {
-  return Show(BoxKind::Question, caption, text);
+  return Ask(BoxKind::Question, caption, text);
 }
 
 MsgButton ShowYesNoBox(std::string_view caption, std::string_view text) {
-  return Show(BoxKind::YesNo, caption, text);
+  return Ask(BoxKind::YesNo, caption, text);
 }
 
 MsgButton ShowYesNoCancelBox(std::string_view caption, std::string_view text) {
-  return Show(BoxKind::YesNoCancel, caption, text);
+  return Ask(BoxKind::YesNoCancel, caption, text);
 }
 
 MsgButton ShowYesAllNoCancelBox(std::string_view caption, std::string_view text) {
-  return Show(BoxKind::YesAllNoCancel, caption, text);
+  return Ask(BoxKind::YesAllNoCancel, caption, text);
 }
 
 std::string SystemErrorText(int code) {
